The tests for what runs leave in the data folder cover killed runs only. Nothing checks that a command-line run which ends normally removes its own database and lock file, or that it spares the files of another run still working in the same folder. A mistake there would fill a shared data folder, or delete a database in use, without failing a test in this file. Please cover a run that ends beside a live one, the folder once both have ended, and a run whose data folder has a colon in its path.

The check on killed runs makes one `RunDatabase`, lists the folder while that object is alive and compares the list with what should remain. It says nothing about the folder after `run` is destroyed, because `run` lives until the end of the test body. The colon test creates a project database named `P.FDB` and calls `CloseProject`, so it does not involve a run's own database at all.

The need comes from the promise `RunDatabase` makes to its users: several runs may share one data folder, and each run's database and lock file go when its object goes. A destructor that forgot the lock file, or one that removed too much, would get past the present checks. The first fault leaves litter for a later run to sweep up, and the second destroys a report someone is still computing.

I want to observe the folder at four moments: with one run working, with a second one beside it, after the second has ended, and after both have ended. Nested scopes express this directly, since the end of each block is the end of a run. Wrapping `run` in the killed-runs test would show only the last of these moments, and it would mix clean-up by the next run with clean-up by the run itself. I therefore leave that test's purpose alone and write a separate one.

The second run needs its own `TFW_Framework`. A framework holds one project lock, so two `RunDatabase` objects over the same `fw` would compete for that lock and would not behave like two processes. I initialise the second framework from `prog.ProgramPath()` and assert that its `DbFolder` equals the first one's. Without that assertion two runs working in different folders would show only later, as the second run's lock file missing from the list of both. Both frameworks are declared outside the scopes, so each outlives the run that refers to it.

The first run also creates its database through `NewProjectDatabase`, because a claim alone leaves only the lock file. The second run only claims its name. Together they cover a run that ends before its database write and one that ends after it. It also means that the second run starts while the first one's database is open, which is when a clean-up that is too eager would do harm.

Take a first run named `KAVREL_RUN_10_a.FDB` and a second named `KAVREL_RUN_11_b.FDB`. With both alive, the new test expects `KAVREL_RUN_10_a.FDB`, `KAVREL_RUN_10_a.FDB.$` and `KAVREL_RUN_11_b.FDB.$`. Once the second has ended it expects the first two names, and once both have ended it expects an empty list. If the destructor left `KAVREL_RUN_11_b.FDB.$` behind, the present lines would not notice, since their only listing is taken while the run is alive. The new comparison fails on the extra name.

Comparing whole lists matters more than asking whether single files exist. A list catches a missing file and an unexpected one in the same check, and it shows both sides when it fails. The order has to be fixed for that, so the helper sorts the names, and the expected list of both runs is sorted too. The first run's pair needs no sorting, because a name comes before the same name followed by `.$`.

Creating a project database probably leaves other files in the folder as well, such as the ready empty database that new ones are copied from. A full listing would tie the new test to those names. `RunFilesIn` therefore narrows the listing to names that start with `RunDatabase::Prefix()`, which is what the program itself uses to recognise a run's files. The killed-runs test still needs the whole folder, because it also checks a lock file that belongs to no run. It uses `FilesIn` with the default pattern, which keeps the same filters and the same sorting.

The folder with a colon deserves its own check, because there the databases live somewhere other than the data folder. If one part of the program used the data folder and another the replacement, a run could create its file in one place and try to remove it from the other. After `CloseProject` the test makes a run, creates its database and expects its name in `fw.Info.DbFolder`. When the scope closes, it expects no run file there. I look for the name in the listing and do not build a path, so this check does not depend on how that folder's name ends.

I leave out the age of leftovers. The existing files are made an hour old on purpose, and how a very fresh file without a holder is treated still has to be checked before a test fixes it. The opening comment speaks of killed runs and engine errors, so it has to mention runs that end as well. No program code needs to change, because these checks only hold the program to what `RunDatabase` already promises.

@@ -1,4 +1,5 @@
-// What killed runs leave in the data folder, and the engine's errors as the user reads them.
+// What killed runs leave in the data folder, what a run that ends takes with it, and the
+// engine's errors as the user reads them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,6 +20,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                             QFileDevice::FileModificationTime));
+}
+
+// The names of the folder's files that match pattern, hidden ones too, sorted.
+QStringList FilesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+  QStringList names =
+      QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// Those of command-line runs: their databases and the lock files beside them.
+QStringList RunFilesIn(const QString& folder) {
+  return FilesIn(folder, kavrel::RunDatabase::Prefix() + QLatin1Char('*'));
 }
 
 // A run killed before its DB write leaves only its lock file; one killed later both files.
@@ -49,14 +63,42 @@
 
   kavrel::RunDatabase run(fw);
   ASSERT_TRUE(run.Claimed().IsDone()) << run.Claimed().Message.toStdString();
-  QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
+  const QStringList left = FilesIn(folder);
   QStringList expected = {
       QStringLiteral("KAVREL_RUN_1_live.FDB"), QStringLiteral("KAVREL_RUN_1_live.FDB.$"),
       run.FileName() + QStringLiteral(".$"), QStringLiteral("VAV_IVEV_1.FDB.$")};
   expected.sort();
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(QFile::exists(other)) << "not a run's file";
+}
+
+// Two runs share a data folder, each with a database of its own. The one that ends first
+// takes its own files along and leaves the other's; after both, no run's file is left.
+TEST(RunLeftovers, ARunThatEndsTakesItsOwnFilesOnly) {
+  TTempProgram prog;
+  TFW_Framework& fw = prog.Init();
+  const QString folder = fw.Info.DbFolder;
+  TFW_Framework otherFw;  // the second run's own: a framework holds one project lock
+  otherFw.Init(prog.ProgramPath());
+  ASSERT_EQ(otherFw.Info.DbFolder, folder);
+  {
+    kavrel::RunDatabase first(fw);
+    ASSERT_TRUE(first.Claimed().IsDone()) << first.Claimed().Message.toStdString();
+    ASSERT_TRUE(NewProjectDatabase(fw, first.FileName()).IsDone());
+    const QStringList own = {first.FileName(), first.FileName() + QStringLiteral(".$")};
+    EXPECT_EQ(RunFilesIn(folder), own);
+    {
+      // Only claimed: it ends before its DB write, with a lock file and no database.
+      kavrel::RunDatabase second(otherFw);
+      ASSERT_TRUE(second.Claimed().IsDone()) << second.Claimed().Message.toStdString();
+      QStringList both = own;
+      both << second.FileName() + QStringLiteral(".$");
+      both.sort();
+      EXPECT_EQ(RunFilesIn(folder), both);
+    }
+    EXPECT_EQ(RunFilesIn(folder), own) << "the run still working keeps its files";
+  }
+  EXPECT_TRUE(RunFilesIn(folder).isEmpty()) << "both runs have ended";
 }
 
 TEST(EngineErrors, TheCauseInCroatianForTheEnginesWords) {
@@ -97,6 +139,14 @@
   EXPECT_EQ(kavrel::DatabaseFolderFor(plain), plain);
   EXPECT_TRUE(NewProjectDatabase(fw, QStringLiteral("P.FDB")).IsDone());
   CloseProject(fw);
+  {
+    // A run's own database goes there too, and leaves nothing there.
+    kavrel::RunDatabase run(fw);
+    ASSERT_TRUE(run.Claimed().IsDone()) << run.Claimed().Message.toStdString();
+    EXPECT_TRUE(NewProjectDatabase(fw, run.FileName()).IsDone());
+    EXPECT_TRUE(RunFilesIn(fw.Info.DbFolder).contains(run.FileName()));
+  }
+  EXPECT_TRUE(RunFilesIn(fw.Info.DbFolder).isEmpty());
 }
 
 }  // namespace
